CivilTime::toUnixSeconds carries a day past the month's end into the next month, but a month outside 1..12, a negative day or a day above 255 gives no dependable result. Code that steps a date by adding to or subtracting from month or day needs those fields to roll into neighbouring months and years. Results for dates that already convert correctly must stay the same.

toUnixSeconds builds a year_month_day straight from the three integer fields and converts it with sys_days. For a valid month this conversion already counts forward from the first of the month, which is why 30 February 2023 becomes 2 March. It says nothing useful about a month outside 1..12, because the standard leaves the result unspecified there, and the present comment simply forbids such input. The day has a quieter problem: it is cast to unsigned and put into std::chrono::day, which only guarantees values from 0 to 255. A day of -1 turns into a huge unsigned number before the calendar sees it.

The hour, minute and second already carry, since they are plain terms in the final sum. I want month and day to behave the same way, so that a caller can write month + 1 or day - 7 without its own calendar logic. ManualDeviceClock converts a local CivilTime through this function, and date stepping is probably most useful there.

My approach is to convert only the first of the month through chrono and add the day as an ordinary 64-bit offset. The day then never passes through std::chrono::day, and its sign and size stop mattering. For the month, I take the zero-based month, split it into whole years and a remainder from 0 to 11 with floorDiv, and add the whole years to the year. The rounding has to go down and not towards zero, otherwise month 0 would give a remainder of -1, and floorDiv already does exactly that. Adding std::chrono::months to a year_month would also work, but floorDiv keeps the carry in int64_t and follows the rounding rule the file already states. Refusing bad fields would need a different return type and would not help anyone stepping a date.

Take 2023, month 13, day 1, at midnight. Today month 13 goes into the conversion and no particular result is promised. With the carry, the zero-based month 12 gives one year and remainder 0, so the result is 2024-01-01, or 1704067200. For 2023, month 3, day -1, the present cast loses the sign; the new sum starts at 1 March and goes back two days to 27 February, or 1677456000. 30 February 2023 still gives 2 March, 1677715200, because the offset from the first is the same 29 days.

The year itself is still limited to what std::chrono::year holds, -32767 to 32767, and that now applies after the carry. I leave that alone. The comment demanding a month of 1..12 becomes false and has to be replaced. Tests should pin months 0, 13 and -11, days 0, -1 and 366, and the existing February rollover. A useful extra case combines both carries: month 13 with day 0 must land on 31 December of the given year.

@@ -28,6 +28,18 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Days from 1970-01-01 to the first of the month. A month outside 1..12 carries into the year:
+// month 13 is January of the next year, month 0 is December of the year before.
+int64_t firstOfMonthDays(int year, int month) {
+    const int64_t monthsFromJanuary = int64_t{month} - 1;
+    const int64_t carriedYears = floorDiv(monthsFromJanuary, 12);
+    const int64_t monthIndex = monthsFromJanuary - carriedYears * 12; // 0..11
+    const year_month_day first{std::chrono::year{static_cast<int>(year + carriedYears)},
+                               std::chrono::month{static_cast<unsigned>(monthIndex + 1)},
+                               std::chrono::day{1}};
+    return sys_days{first}.time_since_epoch().count();
+}
+
 } // namespace
 
 CivilTime CivilTime::fromUnixSeconds(int64_t seconds) {
@@ -48,12 +60,10 @@
 }
 
 int64_t CivilTime::toUnixSeconds() const {
-    const year_month_day ymd{std::chrono::year{year},
-                             std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-    // The month must be 1..12. A day past the month's end rolls over: 30 February 2023 counts as 2
-    // March.
-    const int64_t days = sys_days{ymd}.time_since_epoch().count();
+    // Fields outside their usual range roll over, so a caller can step a date by changing one
+    // field. The day is a plain offset from the first of the month: 30 February 2023 counts as
+    // 2 March, and day 0 is the last day of the month before.
+    const int64_t days = firstOfMonthDays(year, month) + day - 1;
     return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
